Let `AddJournalLine` check the line a test hands it. Today three kinds of slip pass without a word: a fee, late fee or deposit that is not a readable amount, a due day that is no real date, and a return document or days over given for a line that is still out. The row then holds something other than what the test says, and the failure shows up later in an unrelated check. Such a line should be refused with an exception before anything is written, its text naming the document, the video and the slip. Correct lines must be stored as before.

`AddJournalLine` turns a `JournalLine` into one row of `tab_pujckydetail`, and it trusts the line completely. The people who write these lines are test authors filling in a long positional list of amounts, flags, a date and return details. A slip there is easy to make, and at present nothing points to it.

The amounts are the clearest case. `fee`, `lateFee` and `deposit` are plain C strings that go through `Money::fromString`, which can report an unreadable text through its second argument, but the call leaves that argument out. With a fee of "44,35", written with a comma, the present code binds whatever the failed parse returns, probably zero crowns. The test then sees a wrong total on a page, and its author starts looking at the page and not at the line.

The return details have the same weakness in another form. `DOKLAD_VRA` gets `l.returnDocument` only when `l.back` is true, and `PRES` gets `l.over` under the same condition. Take a line for document 7 and video 11 with `back` false, return document 8 and 2 days over. The present code stores it as still lent, with `PUJCENA` 1 and nulls in both return columns, so the 8 and the 2 disappear. The author surely meant one thing or the other, and the function cannot know which.

The due day is the third case. `QDate(2026, 2, 30)` compiles but is an invalid date, and the `QDateTime` built from it for `VRATIT` is invalid too. It probably reaches the column as a null, unless the command routines or the schema object first. Either way, a message about the line itself is more useful.

I put the checks in `CheckLine` and `LineAmount`, and both report through `RefuseLine`, which throws `std::invalid_argument`. With the new code the comma example gives: journal line of document 7, video 11: fee "44,35" is not an amount. The contradictory line gives: return document 8 on a line still out. The return document is tested before the days over, so a line with both slips is reported for the first one. Once that is mended, the other shows if it is still wrong.

I considered two other ways to report the slip. `QTest::qFail` records a failure but returns, so the wrong row would still be written and more failures would follow from it. `EDatabaseError` is what the command routines throw when a statement fails, and here no statement has run, so using it would blur the two causes. A standard exception that the test does not catch probably ends the test with its text, which is what I want from a slip in the test's own data.

All checks run before `SetCommand`. The command routines expect each `SetCommand` to be followed by its parameters and one execution, and throwing halfway through the parameters would leave a half-filled command behind. That is why the three amounts are parsed into locals at the top and only bound further down. A refused line therefore leaves no row and no pending statement.

Some lines look unusual but have to stay valid. A returned line without a return document is a return out of the takings, so `CheckLine` looks at `returnDocument` only when `back` is false. Zero days over on a line still out is just the default, so only a value other than 0 is refused, and `PRES` keeps its condition so that such a line stores null and not 0. For `DOKLAD_VRA` the condition is no longer needed: after the check a line still out can only carry a null there, the same value that a takings return already binds. The lends page test adds a line with "12.50", "5" and "50", due two days after `JournalToday`, and that line passes every check.

A test for this should pin down each refusal separately: an unreadable text in each of the three amounts, an invalid due day, a return document on a line still out, and days over on a line still out. Each should throw `std::invalid_argument` and leave the number of rows in `tab_pujckydetail` unchanged. It should also store a takings return with 1 day over and a plain line still out, and read back a null `DOKLAD_VRA` for both, with `PRES` 1 for the first and null for the second.

@@ -4,6 +4,44 @@
 #include "core/database/Money.h"
 #include "support/CustomerDesk.h"
 #include "support/ShopRows.h"
+
+#include <stdexcept>
+
+namespace {
+
+// A slip in the data of a test: the text names the line, so that it is found at once.
+[[noreturn]] void RefuseLine(const JournalLine &l, const QString &reason)
+{
+    throw std::invalid_argument(QStringLiteral("journal line of document %1, video %2: %3")
+                                    .arg(l.document)
+                                    .arg(l.video)
+                                    .arg(reason)
+                                    .toStdString());
+}
+
+// Refuses a line whose row would not hold what the test wrote: no real due day, or the
+// particulars of a return on a line still out.
+void CheckLine(const JournalLine &l)
+{
+    if (!l.due.isValid())
+        RefuseLine(l, QStringLiteral("the due day is not a date"));
+    if (!l.back && !l.returnDocument.isNull())
+        RefuseLine(l, QStringLiteral("return document %1 on a line still out").arg(l.returnDocument.toString()));
+    if (!l.back && l.over != 0)
+        RefuseLine(l, QStringLiteral("%1 days over on a line still out").arg(l.over));
+}
+
+// The amount `text` of the line, ready to bind; refused when it is not an exact amount.
+QVariant LineAmount(const JournalLine &l, const QString &name, const char *text)
+{
+    bool ok = true;
+    const Money amount = Money::fromString(QLatin1String(text), &ok);
+    if (!ok)
+        RefuseLine(l, QStringLiteral("%1 \"%2\" is not an amount").arg(name, QString::fromLatin1(text)));
+    return QVariant::fromValue(amount);
+}
+
+} // namespace
 
 void AddDocument(qint64 document, bool lend, const QDateTime &time, qint64 customer, int user)
 {
@@ -19,23 +57,31 @@
 
 void AddJournalLine(const JournalLine &l)
 {
+    // All checks come before the command is set: a refused line leaves nothing behind.
+    CheckLine(l);
+    const QVariant fee = LineAmount(l, QStringLiteral("fee"), l.fee);
+    const QVariant lateFee = LineAmount(l, QStringLiteral("late fee"), l.lateFee);
+    const QVariant deposit = LineAmount(l, QStringLiteral("deposit"), l.deposit);
+
     SetCommand(QStringLiteral(
         "INSERT INTO tab_pujckydetail (DOKLAD_PUJ,DOKLAD_VRA,VIDEO,ZAKAZNIK,PUJCENA,ZDARMA,PUJCOVNE,VRATNE,ZALOHA,"
         "VRATIT,DNY,VRACENO,PRES) VALUES (:DOKLAD_PUJ,:DOKLAD_VRA,:VIDEO,:ZAKAZNIK,:PUJCENA,:ZDARMA,:PUJCOVNE,"
         ":VRATNE,:ZALOHA,:VRATIT,:DNY,:VRACENO,:PRES)"));
     SetCommandParam(QStringLiteral("DOKLAD_PUJ"), l.document);
-    SetCommandParam(QStringLiteral("DOKLAD_VRA"), l.back ? l.returnDocument : QVariant(QMetaType::fromType<qint64>()));
+    // Null on a line still out (CheckLine) and on a return out of the takings.
+    SetCommandParam(QStringLiteral("DOKLAD_VRA"), l.returnDocument);
     SetCommandParam(QStringLiteral("VIDEO"), l.video);
     SetCommandParam(QStringLiteral("ZAKAZNIK"), l.customer);
     SetCommandParam(QStringLiteral("PUJCENA"), l.back ? 0 : 1);
     SetCommandParam(QStringLiteral("ZDARMA"), l.free ? 1 : 0);
-    SetCommandParam(QStringLiteral("PUJCOVNE"), QVariant::fromValue(Money::fromString(QLatin1String(l.fee))));
-    SetCommandParam(QStringLiteral("VRATNE"), QVariant::fromValue(Money::fromString(QLatin1String(l.lateFee))));
-    SetCommandParam(QStringLiteral("ZALOHA"), QVariant::fromValue(Money::fromString(QLatin1String(l.deposit))));
+    SetCommandParam(QStringLiteral("PUJCOVNE"), fee);
+    SetCommandParam(QStringLiteral("VRATNE"), lateFee);
+    SetCommandParam(QStringLiteral("ZALOHA"), deposit);
     SetCommandParam(QStringLiteral("VRATIT"), QDateTime(l.due, QTime(0, 0)));
     SetCommandParam(QStringLiteral("DNY"), l.days);
     SetCommandParam(QStringLiteral("VRACENO"), l.back ? QVariant(QDateTime(JournalToday, QTime(16, 0)))
                                                       : QVariant(QMetaType::fromType<QDateTime>()));
+    // CheckLine lets only 0 days over through on a line still out: stored as null, not as 0.
     SetCommandParam(QStringLiteral("PRES"), l.back ? QVariant(l.over) : QVariant(QMetaType::fromType<int>()));
     ExecCommand();
 }
